Saving or forgetting a profile answers the page with `null`, so a page that shows the profiles has to make a second call to learn what they look like now.

Let `save_profile` and `forget_profile` take an optional boolean argument `listAfter`. When it is true and the change succeeds, the answer is the profile rows as they stand afterwards, in the same form a listing gives. If that listing reports a failure, the change must still count as done: answer `null` and leave a note in the log. Calls without the argument, or with false, keep answering `null`.

Both changing commands end the same way today. `save_profile` runs `profiles::save`, `forget_profile` runs `child::run_recording_warnings` with the `auth remove` arguments, and each passes an instance of `null_answer` as the function that words the success. `null_answer` ignores its argument and returns the text `null`, so the page learns that the change went through and nothing about the profiles that are left.

A page that displays the profiles therefore probably follows every rename or removal with `list_profiles`. That is a second trip over the bridge and a second job on the blocking pool, and until it answers the page shows rows it knows to be out of date. The work needed to close this gap is already at hand: `profiles::list` takes the same gate both handlers capture, and `rows_answer` already turns rows into the JSON the page reads.

I make it an option and not the new default, because `null` is what existing calls receive and a listing costs one more start of the tool. Each handler reads `listAfter` through `optional_boolean`, which gives no value for an absent or null key and refuses a value of the wrong type before the body runs. `value_or(false)` then makes absent, null and false mean the same thing. I read it after the arguments that are there already, so a call with a missing `name` is still refused for `name`.

A separate command that changes and lists would duplicate the argument handling of both handlers for no gain. Chaining two relayed jobs, with the second submitted from the first one's answer, would be more awkward still, because the second job's failure would need its own path back to the page. Running the listing inside the same piece of blocking work keeps one call, one job and one answer. The cost is that the pool thread stays busy for two runs of the tool when the page asks for the rows.

The two changes have different result types, `Outcome<Done>` and `Outcome<std::string>`, but only success or failure matters once they have run. A small template, `after_change`, takes either outcome and decides what follows. A failed change returns its own failure text and no listing is attempted, so the page sees the same sentence as before whether or not it asked for the rows. A successful change without the flag returns an empty `RowsAfter`, and a successful change with the flag goes on to `profiles::list`.

The delicate case is a change that works followed by a listing that does not. Every call of the tool takes its own lease of the launch gate, so an update can close the gate between the two and the listing is then refused with "Tolvane is installing an update". Passing that failure on would tell the page that the rename was refused although it has happened, and a retry under the old name would then probably fail for a confusing reason. So the call answers `null`, which the page already understands as done, and the recorder gets "the profiles could not be listed after a change: Tolvane is installing an update". A page that receives `null` after asking for rows can still call `list_profiles` itself.

This requires `null` and an empty listing to stay distinct. `RowsAfter` is an optional vector for that reason: no value becomes `null`, while a vector with no rows goes through `rows_answer` and becomes `[]`. Forgetting the last profile with `listAfter` set must give `[]`, because there the listing succeeded and found nothing. A plain vector that treated empty as "not listed" would lose exactly that information.

Take `save_profile` with `name` "dev" and `newName` "staging", where the tool afterwards lists two profiles whose objects I abbreviate as a and b. Under the present lines the answer is `null`. Under the new lines it is still `null` without `listAfter`, and `[a,b]` with `listAfter` true. A `forget_profile` call whose removal fails gives that removal's failure text in both versions, with or without the flag. A save whose new name equals the current one is an edit without a rename, and with the flag it simply answers the current rows once the save succeeds.

With both handlers passing `change_answer`, the `null_answer` template has no remaining use, so `change_answer` takes its place and reuses `rows_answer` for the rows. That way the rows after a change cannot drift from the form of an ordinary listing. The comment at the top, which says that the two changing commands answer null, becomes incomplete and has to mention `listAfter`. I also include the standard headers for the optional, the move and the vector that the new code names.

A test should pin down four answers for each command: `null` without the flag, the rows with it, the change's own failure with no listing attempted, and `null` plus one note when the change succeeds and the listing fails. A tool stub that accepts the rename or removal and then fails on `auth list` covers the last one. Two more cases are worth having: `[]` after the last profile is forgotten, and a refusal that starts no tool when `listAfter` is a string.

@@ -3,12 +3,16 @@
  * first, then hands its work to the blocking pool through one shared relay, which turns the result
  * into a JSON answer or a failure. The work captures copies of what it needs, since it may run
  * after the handler has returned. A listing answers its rows; the two changing commands answer
- * null.
+ * null, or, when the page passes a true `listAfter`, the rows as they stand after the change.
  */
 #include "commands/profile_commands.h"
 
 #include "logs/desktop_log.h"
 #include "process/child.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane::commands {
 
@@ -32,10 +36,8 @@
 	});
 }
 
-template <class T>
-std::string null_answer(const T &) {
-	return "null";
-}
+// The rows listed after a change; none when the page did not ask for them or they could not be listed.
+using RowsAfter = std::optional<std::vector<profiles::ProfileRow>>;
 
 std::string rows_answer(const std::vector<profiles::ProfileRow> &rows) {
 	// The opening bracket is the one character present before the first row, so a size above 1
@@ -47,6 +49,29 @@
 	return out + "]";
 }
 
+std::string change_answer(const RowsAfter &rows) {
+	return rows ? rows_answer(*rows) : "null";
+}
+
+// What follows a change of the profiles: its own failure, or else the rows when the page asked for them.
+template <class T>
+Outcome<RowsAfter> after_change(const Outcome<T> &change, const services::Gate::Type &gate, bool list_after,
+                                const logs::NoteSink &notes) {
+	if (!change) {
+		return Failure {change.failure()};
+	}
+	if (!list_after) {
+		return RowsAfter {};
+	}
+	Outcome<std::vector<profiles::ProfileRow>> rows = profiles::list(gate);
+	if (!rows) {
+		// The change is already made, so a failed listing must not make it look refused.
+		notes("the profiles could not be listed after a change: " + rows.failure());
+		return RowsAfter {};
+	}
+	return RowsAfter {std::move(rows.value())};
+}
+
 void list_profiles(const Task &task, const services::Gate::Type &gate, const services::Blocking::Type &blocking) {
 	relay_off_thread<std::vector<profiles::ProfileRow>>(
 	    task, *blocking, [gate] { return profiles::list(gate); }, rows_answer);
@@ -55,21 +80,27 @@
 void save_profile(const Task &task, const services::Gate::Type &gate, const services::Log::Type &log,
                   const services::Blocking::Type &blocking) {
 	profiles::ProfileEdit edit = profile_edit(task.args.text("name"), task.args.optional_text("newName"));
-	relay_off_thread<Done>(
-	    task, *blocking, [gate, edit, notes = logs::recorder(log)] { return profiles::save(gate, edit, notes); },
-	    null_answer<Done>);
+	bool list_after = task.args.optional_boolean("listAfter").value_or(false);
+	relay_off_thread<RowsAfter>(
+	    task, *blocking,
+	    [gate, edit, list_after, notes = logs::recorder(log)] {
+		    return after_change(profiles::save(gate, edit, notes), gate, list_after, notes);
+	    },
+	    change_answer);
 }
 
 void forget_profile(const Task &task, const services::Gate::Type &gate, const services::Log::Type &log,
                     const services::Blocking::Type &blocking) {
 	std::string name = task.args.text("name");
-	relay_off_thread<std::string>(
+	bool list_after = task.args.optional_boolean("listAfter").value_or(false);
+	relay_off_thread<RowsAfter>(
 	    task, *blocking,
-	    [gate, name, notes = logs::recorder(log)] {
-		    return child::run_recording_warnings(gate, {"auth", "remove", "--profile", name}, "tolvane auth remove",
-		                                         notes);
+	    [gate, name, list_after, notes = logs::recorder(log)] {
+		    return after_change(child::run_recording_warnings(gate, {"auth", "remove", "--profile", name},
+		                                                      "tolvane auth remove", notes),
+		                        gate, list_after, notes);
 	    },
-	    null_answer<std::string>);
+	    change_answer);
 }
 
 } // namespace
